Several cases in the logical screen tests pass even when the behaviour they describe is broken, because the starting screen already holds the expected result or only part of the result is read. The comment on out-of-range windows also says that one bad coordinate resets the whole rectangle, while each value is meant to fall back by itself. Sharpen the window, cursor, clipping, clearing, row reading and save/restore cases so that such mistakes fail, and correct that comment. The screen code stays as it is, and no existing check is lost.

These tests read the shadows to prove what the screen functions do, so each one is only as good as the difference between the state before a call and the state after it. In several places that difference is missing. The screen is already blank, or the attribute is already 0x07, or only one row is read. A faulty function then leaves exactly what the test expects.

The clearest mistake is in WindowValuesOutOfRangeFallBack. Its comment says that a rectangle with any coordinate off the screen becomes the whole screen. The declaration of Window says something else: a value outside 1..80 or 1..25 falls back to 1 or the maximum, which is a rule for each value. The table cannot settle the matter, because its two off-screen rows have all four coordinates out of range, and both rules then give 1, 1, 80, 25.

Take Window(0, 6, 70, 20). Under the comment's rule the window would be 1, 1, 80, 25, and under the declared rule it is 1, 6, 70, 20. No present row has one bad value beside three good ones, so an implementation with the wrong rule passes. I want four such rows, one for each side, and a comment that states the fallback per coordinate. The existing row with -3, 30, 100 and -1 already shows that a top above the range goes to 1 and a bottom below it goes to 25, so the direction of each fallback is settled.

GotoXY has a smaller form of the same gap. The table has 11, 3 giving 1, 3, which shows that a bad column leaves the row alone. The only bad row, however, comes together with a bad column in 0, 6, and the result is 1, 1. A GotoXY that homed the cursor for any bad row would pass. Asking for 4, 6 and expecting 4, 1 separates the two behaviours, and 7, 0 does the same above the window. I also take 0, 4, so that the left edge is tried with a valid row.

The packed form is only half checked. The test compares lo with (5 << 8) | 4, but hi is never compared, and after WindowPacked only right and bottom are read. The window before that call is the full screen, so a WindowPacked that ignored its first argument would leave left and top at 1 and still pass. For the window 5, 6, 70, 20 the second corner must be (19 << 8) | 69, and all four sides of the restored window should be compared.

In the clipping test the attribute is the blind spot. The fixture starts with an empty screen in 0x07 and a current attribute of 0x07, and the test does not change it before writing. If a refused PutCh stored the attribute but not the byte, it would put 0x07 over 0x07, and the count of spaces would still be 2000 - 4. Nothing in the present checks reads the attribute shadow here at all.

With TextAttr(0x1E) set before the first write, the same fault leaves a fifth cell in 0x1E, so the count of 0x07 cells falls to 1995 instead of 1996. The correct result is 1996 cells in 0x07 and four in 0x1E, for the three bytes of "abc" and the single 'q'. I count both values, so that a cell with some third attribute is caught too. PutCh is also tried only past the left and bottom edges today, so I include column 11 and row 0.

ClearWindowAndWriteCentred marks only row 5 with '#', while the window covers rows 4 to 6. Rows 4 and 6 are blank before ClearWindow runs, so a version that set their attributes without blanking them passes. A version that also blanked row 3 or row 7 passes as well, because those rows hold nothing to lose. Marking rows 3 to 7 and comparing all 80 columns of each row covers both directions, and the attribute is read on either side of both vertical edges.

The homing check in that test depends on where the cursor is before the call. Nothing places it after Window(21, 4, 40, 6), and Window itself may well move it to 1, 1; I do not want the test to rest on that either way. A GotoXY(7, 2) just before ClearWindow makes the expected 1, 1 a real change. With '#' left outside the window, the centred texts can also be read with two columns of margin on each side, so thirty 'l' bytes that ran past column 40 would show.

RowTextOfEveryRowAndNoneOutside promises every row but reads only row 25. The fixture header already has FillBackground, which gives each row its own letter and its own attribute and then leaves a window of 3, 4, 60, 20. I prefer it to another filling loop, because that smaller window also proves that RowText and RowAttrs count rows of the screen and not of the window. The full window has to be set again before the Polish letters are written to row 25. RowAttrs gets the same checks as RowText for rows 0 and 26.

The save and restore test changes only row 3 between the two calls, so a restore that brought back just that row would pass. Its look into the copy is a single length byte. I overwrite all 25 rows in 0x4F and then compare both shadows in full: row 3 must be two spaces, "saved" and 73 spaces, with five cells in 0x1E, and every other row blank in 0x07. Because the window is 5, 5, 30, 10 at that moment, this includes cells both inside and outside it.

The layout of ScreenCopy is declared as 25 rows of a length byte and 80 bytes, followed by 25 rows of 80 attributes. So the 's' at column 3 of row 3 sits at 2 * 81 + 3, and its attribute at 25 * 81 + 2 * 80 + 2. Checking those two bytes, and the length byte of each row, pins both halves of the copy. The window after the restore is today compared only by its left side, so I compare all four.

I considered writing separate tests for these gaps, but the existing cases already name the right behaviour, and only their starting states or readings are too weak. Strengthening them in place keeps one test per promise. Where a narrower check goes away, a wider one over the same cells takes over. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour and from the results the present tests already require. The shadows should hold each attribute just as TextAttr sets it, as the present checks with 0x1E, 0x1F and 0x70 show.

@@ -30,8 +30,8 @@
   ExpectRows<int>({{CharAtCursor(), 'b'}, {AttrAtCursor(), 0x1E}});
 }
 
-// A rectangle with any coordinate off the 80 by 25 screen falls back to the whole screen. A
-// one-cell window at the corner is valid.
+// Each coordinate off the 80 by 25 screen falls back by itself: left and top to 1, right to 80 and
+// bottom to 25. The others are kept. A one-cell window at the corner is valid.
 TEST_F(ScreenTest, WindowValuesOutOfRangeFallBack) {
   struct Case {
     int l, t, r, b;
@@ -39,6 +39,9 @@
   } cases[] = {
       {5, 6, 70, 20, {5, 6, 70, 20}},  {0, 0, 81, 26, {1, 1, 80, 25}},
       {-3, 30, 100, -1, {1, 1, 80, 25}}, {80, 25, 80, 25, {80, 25, 80, 25}},
+      // One coordinate off the screen, three on it.
+      {0, 6, 70, 20, {1, 6, 70, 20}},  {5, 26, 70, 20, {5, 1, 70, 20}},
+      {5, 6, 81, 20, {5, 6, 80, 20}},  {5, 6, 70, 0, {5, 6, 70, 25}},
   };
   for (const auto& c : cases) {
     Window(c.l, c.t, c.r, c.b);
@@ -50,10 +53,12 @@
   // Packed form: the high byte is top - 1 and the low byte is left - 1, so (5, 6) gives (5 << 8) |
   // 4.
   EXPECT_EQ(lo, (5 << 8) | 4);
+  // The other corner likewise: bottom - 1 and right - 1.
+  EXPECT_EQ(hi, (19 << 8) | 69);
   Window(1, 1, 80, 25);
   WindowPacked(lo, hi);
-  EXPECT_EQ(CurrentWindow().right, 70);
-  EXPECT_EQ(CurrentWindow().bottom, 20);
+  const WindowRect w = CurrentWindow();
+  ExpectRows<int>({{w.left, 5}, {w.top, 6}, {w.right, 70}, {w.bottom, 20}});
 }
 
 // Coordinates are relative to the window's top-left corner; this window is 10 wide and 5 high.
@@ -62,7 +67,11 @@
   // Each place asked and where the cursor is after it: a coordinate outside the window becomes 1.
   const struct {
     int x, y, whereX, whereY;
-  } moves[] = {{10, 5, 10, 5}, {11, 3, 1, 3}, {0, 6, 1, 1}};
+  } moves[] = {
+      {10, 5, 10, 5}, {11, 3, 1, 3}, {0, 6, 1, 1},
+      // Left of, below and above the window, with the other coordinate inside and so kept.
+      {0, 4, 1, 4}, {4, 6, 4, 1}, {7, 0, 7, 1},
+  };
   for (const auto& m : moves) {
     GotoXY(m.x, m.y);
     ExpectRows<int>({{WhereX(), m.whereX}, {WhereY(), m.whereY}});
@@ -74,6 +83,8 @@
 // (10, 5) is screen cell (20, 10).
 TEST_F(ScreenTest, WritesAreCutAtTheWindowAndNothingOutsideIsTouched) {
   Window(11, 6, 20, 10);
+  // Not the 0x07 of the empty screen, so that an attribute stored outside the window shows.
+  TextAttr(0x1E);
   WriteAt(8, 1, ShortText("abcdef"));
   EXPECT_EQ(Cells(6, 18, 3), "abc");
   EXPECT_EQ(CharAt(21, 6), ' ');
@@ -81,11 +92,18 @@
   WriteAt(1, 6, ShortText("y"));
   PutCh(0, 1, 'z');
   PutCh(1, 6, 'z');
+  PutCh(11, 1, 'z');
+  PutCh(1, 0, 'z');
   PutCh(10, 5, 'q');
   EXPECT_EQ(CharAt(20, 10), 'q');
-  std::string screen;
-  for (int r = 1; r <= 25; ++r) screen += RowText(r).Str();
+  std::string screen, attrs;
+  for (int r = 1; r <= 25; ++r) {
+    screen += RowText(r).Str();
+    attrs += RowAttrs(r).Str();
+  }
   EXPECT_EQ(std::count(screen.begin(), screen.end(), ' '), 2000 - 4) << "nothing but abc and q is written";
+  EXPECT_EQ(std::count(attrs.begin(), attrs.end(), '\x07'), 2000 - 4) << "no other cell changes its attribute";
+  EXPECT_EQ(std::count(attrs.begin(), attrs.end(), '\x1E'), 4);
   Window(1, 1, 80, 25);
   // With the full window, 100 bytes are cut at column 80, and the cursor stays on the last column
   // instead of wrapping.
@@ -96,29 +114,48 @@
 
 TEST_F(ScreenTest, ClearWindowAndWriteCentred) {
   TextAttr(0x70);
-  WriteAt(1, 5, ShortText(std::string(80, '#')));
+  // The window's three rows and the row on either side of it are marked, so that a row missed or
+  // a row too many shows.
+  for (int r = 3; r <= 7; ++r) WriteAt(1, r, ShortText(std::string(80, '#')));
   Window(21, 4, 40, 6);
+  GotoXY(7, 2);
   TextAttr(0x1F);
   // ClearWindow fills only the window, in the current attribute, and homes the cursor.
   ClearWindow();
-  EXPECT_EQ(Cells(5, 19, 24), "##" + std::string(20, ' ') + "##");
-  ExpectRows<int>({{AttrAt(21, 4), 0x1F}, {AttrAt(40, 6), 0x1F}, {AttrAt(20, 5), 0x70}, {WhereX(), 1}, {WhereY(), 1}});
+  for (int r = 3; r <= 7; ++r) {
+    const bool inside = r >= 4 && r <= 6;
+    const int attr = inside ? 0x1F : 0x70;
+    EXPECT_EQ(Cells(r, 1, 80), std::string(20, '#') + std::string(20, inside ? ' ' : '#') + std::string(40, '#'))
+        << "screen row " << r;
+    ExpectRows<int>({{AttrAt(20, r), 0x70}, {AttrAt(21, r), attr}, {AttrAt(40, r), attr}, {AttrAt(41, r), 0x70}});
+  }
+  ExpectRows<int>({{WhereX(), 1}, {WhereY(), 1}});
   GotoXY(1, 2);
   WriteCentred(ShortText("abcd"));  // (20 - 4) / 2 + 1 = 9
-  EXPECT_EQ(Cells(5, 29, 4), "abcd");
+  EXPECT_EQ(Cells(5, 19, 24), "##" + std::string(8, ' ') + "abcd" + std::string(8, ' ') + "##");
   GotoXY(1, 3);
   // Text wider than the window is cut to its 20 columns, starting at its first column.
   WriteCentred(ShortText(std::string(30, 'l')));
-  EXPECT_EQ(Cells(6, 21, 20), std::string(20, 'l'));
+  EXPECT_EQ(Cells(6, 19, 24), "##" + std::string(20, 'l') + "##");
 }
 
 TEST_F(ScreenTest, RowTextOfEveryRowAndNoneOutside) {
+  // Every row gets its own letter and attribute, and a smaller window is left current: the rows
+  // read are those of the screen, not of the window.
+  tui_test::FillBackground(0x07);
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(RowText(r).Str(), std::string(80, static_cast<char>('a' + r % 26))) << "row " << r;
+    EXPECT_EQ(RowAttrs(r).Str(), std::string(80, static_cast<char>(0x10 + r))) << "row " << r;
+  }
+  Window(1, 1, 80, 25);
   WriteAt(1, 25, "Ąż"_mz);
   EXPECT_EQ(RowText(25).Length(), 80);
   EXPECT_EQ(RowText(25).Copy(1, 2), "Ąż"_mz);
   // Rows outside 1 to 25 read as empty rather than failing.
   EXPECT_TRUE(RowText(0).Empty());
   EXPECT_TRUE(RowText(26).Empty());
+  EXPECT_TRUE(RowAttrs(0).Empty());
+  EXPECT_TRUE(RowAttrs(26).Empty());
 }
 
 TEST_F(ScreenTest, SaveAndRestoreBringBackBothShadowsAndKeepCursorWindowAttribute) {
@@ -127,17 +164,29 @@
   ScreenCopyPtr copy;
   ScreenSave(copy);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->bytes[2 * 81], 80);  // each row of the copy starts with its length byte
+  // Each row of the copy starts with its length byte; the attributes, 80 to a row, follow the 25
+  // rows of text.
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(copy->bytes[r * 81], 80) << "row " << r + 1;
+  ExpectRows<int>({{copy->bytes[2 * 81 + 3], 's'}, {copy->bytes[25 * 81 + 2 * 80 + 2], 0x1E}});
   TextAttr(0x4F);
-  WriteAt(1, 3, ShortText("overwritten"));
+  for (int r = 1; r <= 25; ++r) WriteAt(1, r, ShortText(std::string(80, 'o')));
   Window(5, 5, 30, 10);
   GotoXY(4, 2);
   // Restoring brings back both characters and attributes, empties the copy, and leaves the current
   // window, cursor and attribute as they were just before.
   ScreenRestore(copy);
   EXPECT_FALSE(copy);
-  EXPECT_EQ(Cells(3, 1, 11), "  saved    ");
-  ExpectRows<int>({{AttrAt(3, 3), 0x1E}, {AttrAt(1, 3), 0x07}, {CurrentWindow().left, 5}, {WhereX(), 4},
+  for (int r = 1; r <= 25; ++r) {
+    std::string text(80, ' '), attrs(80, '\x07');
+    if (r == 3) {
+      text.replace(2, 5, "saved");
+      attrs.replace(2, 5, std::string(5, '\x1E'));
+    }
+    EXPECT_EQ(Cells(r, 1, 80), text) << "row " << r;
+    EXPECT_EQ(RowAttrs(r).Str(), attrs) << "row " << r;
+  }
+  const WindowRect w = CurrentWindow();
+  ExpectRows<int>({{w.left, 5}, {w.top, 5}, {w.right, 30}, {w.bottom, 10}, {WhereX(), 4},
                    {WhereY(), 2}, {CurrentAttr(), 0x4F}});
   Sent();
   ScreenRestore(copy);  // empty: nothing at all
